The tests for the marked-up text leave parts of the markup rules open. How far {gt} and {gh} runs move is not checked, and in rotated text the index drop is only known to go to the right, not by how much. Symbol numbers of more than one character cannot be tested, so negative and too large numbers go unchecked, as does symbol text that is not a number. The runs the parser delivers are not compared directly either. Please cover these cases, upright and at 90 degrees where shifts are concerned, so that a wrong shift, font or run boundary fails a test.

The markup rules are written down as a small table in the drawing code. {g} takes the Symbol font and rises by a tenth of the height of "g". {t} takes the index font and drops by 0.35 of the run's height. {h} takes the same index font and rises by a quarter of the run's height. {gt} and {gh} use the reduced Symbol font with the shifts of {t} and {h}. A table like this is best tested as a table, with one row for each tag, so that a missing combination is obvious.

The weakest check in the rotated test is its last one. It asserts d.pixel.x() > rho.pixel.x(), which says only that the dropped index lies to the right of the raised Greek letter. The first run is already raised to the left of the anchor, so the second run would satisfy the comparison with half the correct drop, or with no drop at all. The exact value can be computed from the surface's own measurements, so the test can state it.

The symbol test has a different limit. It builds its markup from a fixed "{s,1}" followed by QString::number(number), so the tag's count always covers a single character. That suits the one-digit rows. A row with the number 300 would produce "{s,1}300x", where the tag takes just the "3" and "00x" is left as plain text. The surface would show the disc of symbol 3, and the row would say nothing about the number 300.

The fix is to derive the count from the number's own text. For 7 the markup stays "{s,1}7x", so the existing rows draw what they draw today. For 300 it becomes "{s,3}300x", and for -1 it becomes "{s,2}-1x". TextMarkup::symbolNumber is documented to give -1, meaning no symbol, for a number below 0 or beyond 255. Both new rows therefore expect no strokes and no circle, and the trailing "x" starts at 100 plus the width of "300" or "-1" in the plain font.

Two details follow from that. The comment about the advance speaks of the width of the digit, which is no longer accurate for several characters, so it has to speak of the number. The test also looks at lines and circles but not at boxes, so a box drawn for an invalid number would go unnoticed. None of the rows describes a box, so checking that surface->boxes is empty is right for the whole table and makes "draws nothing" mean what it says.

Symbol text that is not a number belongs with the malformed markup rows. In "ab{s,1}xcd" the tag itself is well formed, but its text "x" names no symbol, and symbolNumber is documented to throw Type mismatch for that. The outcome should match the row "count no number": "ab" is drawn, and the message is "VB-Fehler: 13\nType mismatch". One more row is enough, because the test body probably already covers the message and the restored font for every row.

For the upright shifts I use the text "m{tag,2}abz". The plain "m" in front proves that the tagged run starts at the previous run's right edge. The plain "z" behind it proves that the font and the baseline return to normal. Two tagged characters, rather than one, also show that the count is respected. Each row gives the face, the size, the shift factor and the text whose height is measured.

The measured text needs its own column because {g} differs from the others. Its raise is based on the height of the letter "g" in the Symbol font, while the index tags use the height of the run. The two heights may well be equal for a given font, since line height often does not depend on the letters, but the expectation should still follow the documented rule and not that coincidence.

With the anchor at (10, 20), the {gh} row expects "ab" at y = 20 - 0.25 times its height in 7 pt Symbol, and the {gt} row expects 20 + 0.35 times that height. The size 7 comes from dividing 8 by 1.175, which gives about 6.81 and rounds to 7. I compare the font's name and size instead of the whole SurfaceFont, because these two fields are what the tag decides. The other fields are a matter for the font settings.

The same rows can serve the rotated case. At 90 degrees text runs upward, so a raise becomes a move to the left and a drop a move to the right. For the anchor (50, 100) the tagged run's x is 50 minus the signed shift, and its y is 100 minus the width of "m", both converted to pixels and rounded. The "z" goes back to x = 50 and sits higher by the widths of "m" and "ab". The data function of the rotated test can simply call the upright one, so the two cannot drift apart.

I considered adding other angles and right-aligned rotated text. The 90 degree case already has exact expectations for the first run's x and for both runs' y, so extending it rests on behaviour that is pinned down. Other angles would need a new derivation of the positions, and that is a separate question from the shift of each tag.

The parser is worth testing without a surface as well. A wrong run boundary currently shows up as a wrong picture, which is harder to interpret than a list of runs. TextMarkup::next fills a MarkupRun with a tag and a text, so a test can collect "tag:text" strings and compare them with a QStringList. "{t,1}a{x,2}bcd" should give "t:a", "x:bc" and ":d", and "m{h,5}ab" should give ":m" and "h:ab", since the count is cut to what remains.

I leave malformed markup out of that parser test. The parser reports it by throwing, and the message rows already show what the user sees for those errors, so a second path to the same errors would add little. symbolNumber gets direct checks, because its limits are plain values: "5.9" gives 5, 255 is still accepted, 256 gives -1, and "-1" gives -1 as well.

Everything here concerns test code, so the program's behaviour stays untouched and no existing check has to be dropped. The greater-than comparison in the rotated test stays beside the exact one, because it states the direction in a readable way. Positions in millimetres go through near, while the rotated ones are whole pixels and can be compared exactly after the same std::lround that the neighbouring checks use.

@@ -128,6 +128,49 @@
         QVERIFY(dialogs->shown().isEmpty());
     }
 
+    // One row per tag that chooses a font. greek and size describe the font expected for the run.
+    // The shift is rise times the height of reference in that font, and a positive rise moves the
+    // run up: the g tag measures the letter "g", the index tags measure the run itself.
+    void tagsChooseFontAndShift_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("greek");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<double>("rise");
+        QTest::newRow("greek") << "g" << true << 8.0 << "g" << 0.1;
+        QTest::newRow("lowered index") << "t" << false << 7.0 << "ab" << -0.35;
+        QTest::newRow("raised index") << "h" << false << 7.0 << "ab" << 0.25;
+        QTest::newRow("lowered greek index") << "gt" << true << 7.0 << "ab" << -0.35;
+        QTest::newRow("raised greek index") << "gh" << true << 7.0 << "ab" << 0.25;
+    }
+
+    void tagsChooseFontAndShift()
+    {
+        QFETCH(QString, tag);
+        QFETCH(bool, greek);
+        QFETCH(double, size);
+        QFETCH(QString, reference);
+        QFETCH(double, rise);
+        const SurfaceFont font = greek ? symbol(size) : arial(size);
+        text(10, 20, "m{" + tag + ",2}abz");
+
+        QCOMPARE(surface->texts.size(), 3);
+        const auto& before = surface->texts[0];
+        const auto& run = surface->texts[1];
+        const auto& after = surface->texts[2];
+        QCOMPARE(run.text, QString("ab"));
+        QCOMPARE(run.font.name, font.name);
+        QCOMPARE(run.font.size, font.size);
+        QVERIFY(near(run.topLeft.x(), before.right()));
+        QVERIFY(near(run.topLeft.y(), 20 - rise * height(reference, font)));
+        // The plain text after the run is back in the plain font and on the unshifted line.
+        QCOMPARE(after.text, QString("z"));
+        QCOMPARE(after.font, arial(8));
+        QVERIFY(near(after.topLeft.x(), run.right()));
+        QVERIFY(near(after.topLeft.y(), 20));
+    }
+
     // The text is right-aligned at x 50, so the start is 50 minus the width of "AB" alone. The
     // character inserted by {c,176} is drawn as its own run in the plain font but adds nothing to
     // the width used for alignment.
@@ -299,6 +342,8 @@
         QTest::newRow("count no number") << "ab{g,x}cd" << "VB-Fehler: 13\nType mismatch";
         QTest::newRow("negative count") << "ab{g,-1}cd" << "VB-Fehler: 5\nInvalid procedure call or argument";
         QTest::newRow("code beyond 255") << "ab{c,300}cd" << "VB-Fehler: 5\nInvalid procedure call or argument";
+        // This tag is well formed, but its text "x" names no symbol.
+        QTest::newRow("symbol no number") << "ab{s,1}xcd" << "VB-Fehler: 13\nType mismatch";
     }
 
     void malformedMarkupStopsTheText()
@@ -352,6 +397,9 @@
             << 5 << QList<QLineF>{{-0.7, 0.33, 0.7, 0.33}, {0.7, 0.33, 0, -0.67}, {0, -0.67, -0.7, 0.33}} << 0.0 << false;
         QTest::newRow("6 star") << 6 << (cross + QList<QLineF>{{-0.75, 0, 0.75, 0}, {0, -0.75, 0, 0.75}}) << 0.0 << false;
         QTest::newRow("7 nothing") << 7 << QList<QLineF>() << 0.0 << false;
+        // Numbers outside 0 to 255 name no symbol; they are consumed without a message.
+        QTest::newRow("below 0") << -1 << QList<QLineF>() << 0.0 << false;
+        QTest::newRow("beyond the limit") << 300 << QList<QLineF>() << 0.0 << false;
     }
 
     void symbolShapes()
@@ -360,8 +408,10 @@
         QFETCH(QList<QLineF>, strokes);
         QFETCH(double, radius);
         QFETCH(bool, filledCircle);
-        // The digit after {s,1} is consumed as the symbol number, and "x" is drawn after it.
-        text(100, 50, "{s,1}" + QString::number(number) + "x");
+        // The tag's count covers the whole number with its sign, so all of it is consumed as the
+        // symbol number, and "x" is drawn after it.
+        const QString digits = QString::number(number);
+        text(100, 50, "{s," + QString::number(digits.size()) + "}" + digits + "x");
         const QPointF centre(100.5, 50 + 0.5 * height("s", arial(8)));
 
         QCOMPARE(surface->lines.size(), strokes.size());
@@ -381,9 +431,11 @@
         QCOMPARE(surface->fillStyle(), int(DrawingSurface::Transparent));
         // The text after the symbol follows by the run's width.
         QCOMPARE(surface->texts.size(), 1);
-        // The following text advances by the width of the digit in the plain font, not by the
+        // The following text advances by the width of the number in the plain font, not by the
         // symbol's size.
-        QVERIFY(near(surface->texts[0].topLeft.x(), 100 + width(QString::number(number), arial(8))));
+        QVERIFY(near(surface->texts[0].topLeft.x(), 100 + width(digits, arial(8))));
+        // No row describes a box.
+        QVERIFY(surface->boxes.isEmpty());
     }
 
     void rotatedRunsGoUpwards()
@@ -415,6 +467,36 @@
         QCOMPARE(d.pixel.y(), double(std::lround((100 - width("r", symbol(8))) * ppmm)));
         // The index drop is turned the same way and moves the second run to the right.
         QVERIFY(d.pixel.x() > rho.pixel.x());
+        QCOMPARE(d.pixel.x(), double(std::lround((50 + 0.35 * height("d", arial(7))) * ppmm)));
+    }
+
+    // The same tags and shifts as upright.
+    void rotatedTagsShiftSideways_data() { tagsChooseFontAndShift_data(); }
+
+    void rotatedTagsShiftSideways()
+    {
+        QFETCH(QString, tag);
+        QFETCH(bool, greek);
+        QFETCH(double, size);
+        QFETCH(QString, reference);
+        QFETCH(double, rise);
+        const SurfaceFont font = greek ? symbol(size) : arial(size);
+        text(50, 100, "m{" + tag + ",2}abz", 0, 0, 90);
+
+        QCOMPARE(surface->rotated.size(), 3);
+        const auto& run = surface->rotated[1];
+        const auto& after = surface->rotated[2];
+        const double ppmm = surface->pixelsPerMmX();
+        QCOMPARE(run.text, QString("ab"));
+        QCOMPARE(run.font.faceName, font.name);
+        // At 90 degrees a raise moves the run left and a drop moves it right.
+        QCOMPARE(run.pixel.x(), double(std::lround((50 - rise * height(reference, font)) * ppmm)));
+        const double runY = 100 - width("m", arial(8));
+        QCOMPARE(run.pixel.y(), double(std::lround(runY * ppmm)));
+        // The plain text after the run is back at the anchor's x, above the run.
+        QCOMPARE(after.text, QString("z"));
+        QCOMPARE(after.pixel.x(), double(std::lround(50 * ppmm)));
+        QCOMPARE(after.pixel.y(), double(std::lround((runY - width("ab", font)) * ppmm)));
     }
 
     void fontSettingsBuildTheIndexFonts_data()
@@ -476,6 +558,42 @@
         QCOMPARE(TextMarkup::plainText("m{t,1}1"), QString("m1"));
         QCOMPARE(TextMarkup::plainText("{c,65}x"), QString("x"));
         QCOMPARE(TextMarkup::plainText("a{b"), QString("a"));
+    }
+
+    void parserDeliversTheRunsInOrder_data()
+    {
+        // Each run is written as its tag, a colon and its text; plain runs have an empty tag.
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QStringList>("runs");
+        QTest::newRow("empty") << "" << QStringList();
+        QTest::newRow("plain") << "abc" << QStringList{":abc"};
+        QTest::newRow("tags in a row") << "{g,1}r{t,1}d" << QStringList{"g:r", "t:d"};
+        QTest::newRow("two letters") << "x{gt,2}abc" << QStringList{":x", "gt:ab", ":c"};
+        QTest::newRow("unknown tag") << "{t,1}a{x,2}bcd" << QStringList{"t:a", "x:bc", ":d"};
+        QTest::newRow("count beyond the text") << "m{h,5}ab" << QStringList{":m", "h:ab"};
+    }
+
+    void parserDeliversTheRunsInOrder()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QStringList, runs);
+        TextMarkup parser(markup);
+        MarkupRun run;
+        QStringList delivered;
+        while (parser.next(run))
+            delivered << run.tag + ":" + run.text;
+        QCOMPARE(delivered, runs);
+    }
+
+    void symbolNumbersAreCutAndLimited()
+    {
+        // A fraction is cut off, not rounded. The limit itself is still a number; one more, or a
+        // number below 0, gives -1 for no symbol.
+        QCOMPARE(TextMarkup::symbolNumber("5"), 5);
+        QCOMPARE(TextMarkup::symbolNumber("5.9"), 5);
+        QCOMPARE(TextMarkup::symbolNumber("255"), 255);
+        QCOMPARE(TextMarkup::symbolNumber("256"), -1);
+        QCOMPARE(TextMarkup::symbolNumber("-1"), -1);
     }
 
     void identifiesTheActiveRecord_data()
